When LzwCorpus.DecoderAgreesWithGiflib fails on a frame, the message gives only the file path and the frame number. Per-frame failures should also state the frame's dimensions, whether it is interlaced and its minimum code size. A pixel mismatch should also report where the first wrong pixel is, both values there, and how many pixels differ, so a decoder regression can be diagnosed from the test output.

The test makes four checks per frame, and all of them stream the same text: the path, the word "frame" and the index. That identifies the frame but says nothing about it. The pixel check is the weakest, because it compares the result of `std::memcmp` with 0. On a mismatch the assertion can show only that the return value was not 0, which reveals neither the position nor the extent of the damage. Whoever investigates has to decode the file again by hand to learn what the test already had in memory.

Two kinds of information help here. The first describes the frame: width, height, interlacing and minimum code size. The minimum code size already decides in this loop whether decoding must fail, and interlacing changes the order in which the decoder writes rows, so both narrow down a cause. The second describes the mismatch: the column and row of the first differing pixel, the expected and actual index, and the number of differing pixels. A single wrong pixel points to a different bug than a frame that is wrong from some row onwards.

I keep the `std::memcmp` check and compute the details only for its failure message. Comparing pixel by pixel with `EXPECT_EQ` would also give positions, but it could produce a flood of failures for one bad frame and would slow down the passing case. Google Test evaluates the streamed operands only when the assertion fails, so the scan for differences costs nothing on a good frame. The frame description is a short string built once per frame, which is negligible next to decoding, and it keeps the four messages consistent.

Take frame 3 of a file, a 4x2 image that is not interlaced, with minimum code size 2. Suppose giflib gives 0 1 2 3 3 2 1 0 and our canvas holds 0 1 2 3 3 0 1 0. Today the custom text is the path followed by " frame 3". With the change it continues with "(4x2, minimum code size 2): first difference at column 1, row 1 (expected 2, got 0), 1 of 8 pixels differ". If an interlaced 320x200 frame with minimum code size 8 is refused, the message likewise ends with "(320x200, interlaced, minimum code size 8)" instead of stopping at the frame number.

The scan needs equal buffer sizes, and the `ASSERT_EQ` on the sizes guarantees that before the pixels are compared. It also relies on at least one differing pixel, which holds because it runs only after `std::memcmp` has returned a nonzero value. Indexes and the minimum code size are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. The conditions, the accepted range of 2 to 9 and the count of compared frames stay as they are, so the test passes or fails exactly as before. No extra test is needed, since only the failure text changes.

@@ -19,6 +19,32 @@
 // Pixels decoded per file. Frames are taken in order until the next one would exceed this budget.
 constexpr std::size_t kPixelBudgetPerFile = 1'000'000;
 constexpr std::size_t kLargestFrame = 16'000'000;
+
+// Names a frame in a failure message, with the properties that matter to the decoder.
+std::string describe_frame(const std::string& path, std::size_t index, const codec_test::RawImage& image,
+                           std::uint8_t minimum_size)
+{
+    return path + " frame " + std::to_string(index) + " (" + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + (image.interlaced ? ", interlaced" : "") + ", minimum code size " +
+           std::to_string(minimum_size) + ")";
+}
+
+// Says where the canvas first departs from the expected indexes and how many pixels differ.
+// Both hold the same number of pixels, and at least one of them differs.
+std::string describe_difference(const Bytes& expected, const Canvas& canvas)
+{
+    const std::uint8_t* actual = canvas.pixels.get();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (expected[p] != actual[p] && differing++ == 0)
+            first = p;
+    }
+    return "first difference at column " + std::to_string(first % canvas.width) + ", row " +
+           std::to_string(first / canvas.width) + " (expected " + std::to_string(expected[first]) + ", got " +
+           std::to_string(actual[first]) + "), " + std::to_string(differing) + " of " +
+           std::to_string(expected.size()) + " pixels differ";
+}
 
 }  // namespace
 
@@ -65,19 +91,20 @@
             window.end_memory_window();
             // Minimum code sizes below 2 are refused here (giflib takes them).
             std::uint8_t minimum_size = file[image.data_offset];
+            const std::string frame = describe_frame(path, i, image, minimum_size);
             // Sizes 2 to 9 are decoded. Any other size must fail, and that frame is not compared.
             if (minimum_size < 2 || minimum_size > 9) {
-                EXPECT_EQ(result, DecodeResult::Failed) << path << " frame " << i;
+                EXPECT_EQ(result, DecodeResult::Failed) << frame;
                 continue;
             }
-            EXPECT_NE(result, DecodeResult::Failed) << path << " frame " << i;
+            EXPECT_NE(result, DecodeResult::Failed) << frame;
             if (result == DecodeResult::Failed)
                 continue;
             // A size mismatch ends the whole test, because the memcmp below would otherwise read
             // past the shorter buffer.
-            ASSERT_EQ(reference[i].pixels.size(), canvas.size()) << path << " frame " << i;
+            ASSERT_EQ(reference[i].pixels.size(), canvas.size()) << frame;
             EXPECT_EQ(0, std::memcmp(reference[i].pixels.data(), canvas.pixels.get(), canvas.size()))
-                << path << " frame " << i;
+                << frame << ": " << describe_difference(reference[i].pixels, canvas);
             ++frames_compared;
         }
     }
